Loading a log into the graph does avoidable work for every channel value of every analysis line: each value is appended to its column singly, and the channel's stored range is updated each time. Long logs multiply that cost, and the display waits for the load. Make filling the columns cheaper, with the same values, ranges, run times and marks as today.

`GraphSeries::fromLines` reads up to `kLinesPerRead` lines into `block` and then goes through them line by line. For each line it visits each entry of `kGraphChannels`, calls `graphChannelValue`, appends the result to `s.values_[c]` with `push_back`, and writes both ends of `s.ranges_[c]` through `s`. There are 17 channels, so a full read of 1024 lines makes 17,408 appends. Each one checks the capacity and advances the end of a different vector, even when the storage is already large enough. The channel passed to `graphChannelValue` also changes on every call.

I will turn the two loops around, so that one channel is taken through all the lines of a read before the next channel starts. A helper in the anonymous namespace, `appendColumn`, grows the column once by `count`, writes through a plain pointer, and keeps `low` and `high` in locals until the end. A full read then needs 17 resizes and no per-value append. The channel stays constant through the inner loop, which probably also makes the branches inside `graphChannelValue` easier to predict. The number of calls to it stays the same, so if parsing the text dominates, the gain is limited to the bookkeeping around it.

I considered keeping the line order and only replacing `push_back` with indexed writes. That would still juggle 17 output positions per line and alternate the channel on each call. The column order has a cost of its own: the 111,616 bytes of a full read are walked once per channel, but a block of that size usually fits in the second-level cache. I leave `kLinesPerRead` alone, because a smaller block would mean more calls to `LineStore::read`. Run times and the mark and time flags stay in a line loop of their own, since they do not depend on the channel.

The columns must grow only after the read has succeeded. The `break` on a short read comes before `appendColumn` is called, so a failed block adds nothing to any column, and the columns stay as long as `runSeconds_`. `resize` zero-fills the new elements before they are overwritten, which is a small cost. It avoids reallocation only if the columns are reserved for the whole log beforehand, which is probably so but still has to be checked. The range comparisons keep their argument order and still use the `double` value before it is narrowed to `float`.

For a log of 1500 lines, the present code makes 25,500 appends; the new code makes 34 resizes, for reads of 1024 and 476 lines. If the RPM range stands at 0 to 7000 and a read holds 6500 and 8000, both versions store those two values in that order and end with 0 to 8000. A test should pin down a log longer than 1024 lines, with a value beyond the nominal scale in the second read, and compare values on both sides of the boundary. It should also check that a short second read leaves exactly the first 1024 lines.

@@ -17,6 +17,23 @@
 
 constexpr long kLinesPerRead = 1024;
 
+// Appends one channel's values of `count` lines to its column and widens its range to hold them.
+void appendColumn(const char* lines, long count, GraphChannel channel, std::vector<float>& column,
+                  ChannelRange& range) {
+  const size_t filled = column.size();
+  column.resize(filled + static_cast<size_t>(count));
+  float* out = column.data() + filled;
+  double low = range.low;
+  double high = range.high;
+  for (long i = 0; i < count; ++i) {
+    const double v = graphChannelValue(lines + i * kAnalysisLineSize, channel);
+    out[i] = static_cast<float>(v);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  range = {low, high};
+}
+
 }  // namespace
 
 GraphSeries GraphSeries::fromLines(LineStore& lines, const std::vector<uint16_t>& knockCounts) {
@@ -33,15 +50,13 @@
     const long count = std::min(kLinesPerRead, total - first);
     const size_t want = static_cast<size_t>(count * kAnalysisLineSize);
     if (lines.read(first * kAnalysisLineSize, block.data(), want) != want) break;
+    // One column at a time, so that each grows once per read and not once per value.
+    for (size_t c = 0; c < kGraphChannels.size(); ++c) {
+      appendColumn(block.data(), count, kGraphChannels[c].channel, s.values_[c], s.ranges_[c]);
+    }
     for (long i = 0; i < count; ++i) {
       const char* line = block.data() + i * kAnalysisLineSize;
       const long index = first + i;
-      for (size_t c = 0; c < kGraphChannels.size(); ++c) {
-        const double v = graphChannelValue(line, kGraphChannels[c].channel);
-        s.values_[c].push_back(static_cast<float>(v));
-        s.ranges_[c].low = std::min(s.ranges_[c].low, v);
-        s.ranges_[c].high = std::max(s.ranges_[c].high, v);
-      }
       s.runSeconds_.push_back(runSecondsOf(line));
       // A highlighted line has lost its own flag in the file; it is drawn as a plain line.
       if (line[0] == static_cast<char>(LineFlag::Mark)) s.markLines_.push_back(index);
